When a check in the LoginWindow tests fails, the result says little about the cause. A program that crashed, one that hangs and one showing another dialog can all look alike, and the run log disappears with the temporary home. A failed test should also tell how the program stands or ended, what it had started, which windows are on the screen, and how its run log ends. A program that cannot be started should end the test at once with that reason. If the map-not-saved box never comes, the failure should say whether the keys were sent. Passing runs stay as they are.

These tests drive a real program in a real window, so when a check fails the cause usually lies in another process. The fixture throws that evidence away. `TearDown` does one thing, which is to call `stop()` when `pid` is above zero, and `stop()` kills the program with SIGKILL. The home folder is a `TempDir` that belongs to the fixture, so the run log in it goes as soon as the test is over.

What is left is the one sentence attached to the failed check. A sentence saying that a window did not appear fits a program that crashed, a program that is still starting, and a program waiting behind a box that nobody expected. A person then has to repeat the run by hand, on a display that probably behaves differently from the one where it failed.

`waitForEnd` has the same ambiguity in its return value. It passes on the result of `clickUntilExit`, which gives -1 both when a signal ended the program and when the program outlived all the rounds. The two cases can still be told apart, because `clickUntilExit` sets `pid` to 0 once the program is gone. At present nobody looks at that.

I could append a description to every failure message. That spreads one concern over many checks, and the next check somebody writes would miss it. `TearDown` is the better place: it runs after a failed assertion too, the program has not been stopped yet, and the home still exists. So it asks `HasFailure()` first and records the report before it calls `stop()`.

The price is timing. After a failed `ASSERT` the test body ends, so the report describes almost the moment of the failure. After a failed `EXPECT` the test goes on, and the report describes where things stand at the end. I accept that, because the run log still covers the earlier part, as far as its last lines reach back.

I use `ADD_FAILURE()` for the report instead of printing to standard output. The test has already failed, so the verdict does not change, and the text lands next to the other failures in whatever result file the test run writes. A passing test does not take the report's branch and prints nothing new.

To find out how the program stands, I use `waitid` with `WNOHANG` and `WNOWAIT`. This looks at the end status without reaping the process, so the `kill` and `waitpid` in `stop()` stay valid whether the program is alive or a zombie. If the program dies of signal 11 before its login window comes, the present fixture kills what is already dead and says nothing about it. The new one says "The program was ended by signal 11" with the name of the signal behind it.

When `waitForEnd` has already collected the program, there is nothing left for `waitid` to inspect, so `waitForEnd` notes the outcome in a new member, `ended`. Take a program that crashes when Quit is clicked: the return value is -1 now and stays -1, but the report adds that it "was ended by a signal". If the program ignores the click instead, the value is again -1, `pid` is still set, and the report says that it "is still running". The signal's number is lost in the first case, since `clickUntilExit` does not hand it out. Copying its loop into the fixture just to recover that number does not seem worth it.

The report also names the programs that the main program has started. `stop()` already reads them from `/proc` in order to kill them, so I move that reading into `children()` and let both use it. This matters for the first run, where the configuration program takes over: its name in the report, or "none", tells whether it was running at all when the test ended. The killing itself does not change, because the same ids still get SIGKILL before the program does.

For the windows, `visibleWindows` places its argument inside a pattern for `xdotool`, so passing ".+" matches any window that has a title. I then ask for each title separately. A window may close between the two calls, and in that case its title is simply skipped. The display is shared, so a window of some other test could probably turn up in the list, but a stray title does little harm in a text that only a person reads.

The run log could be long, so I take only its last 30 lines. With a log of 45 lines the report carries lines 16 to 45, and with a log of 4 lines it carries all 4. A missing or empty log reads as an empty string and is reported as "none". The small helper `lastLines` does the cutting and the indenting, and with a count of 1 it also strips the newline from a process name or a window title.

`start` has a different flaw. Its `ASSERT_EQ` sits in a helper function, and a fatal assertion only returns from the function that contains it. If the program cannot be started, the test carries on and waits for a window that can never come, and then it adds a second, misleading failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so. Throwing a `std::runtime_error` ends the body at once, and the test framework reports it as a failure together with its text. The folder calls in the fixture's set-up of the home already fail by throwing, so this is nothing foreign here. `pid` stays 0 and `ended` stays empty in this case, so `TearDown` adds no report about a program that never ran.

The last gap is in the test where saving the collision map fails. It sends F6, F9 and a held k, then F7 for up to five rounds, and ignores whether `xdotool` succeeds. If the tool fails, the message still claims that the failed save was not told, which blames the program. I keep the result of the first call, count the F7 presses that went out, and put both into the message of the existing assertion. I do not turn them into checks of their own, because the retry loop exists precisely so that one missed key does not fail the test.

A new test for the report would need a test that fails on purpose, and I do not think that belongs in this suite. What has to hold is that every existing check keeps its condition, that `waitForEnd` returns the same values as before, and that a clean run adds no output. To try the report by hand, it is enough to break one expected window title for a moment and read what comes out.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,18 @@
 int brightness(uint32_t c) { return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The last lines of a text, at most count, each on a new indented line of
+// a failure's message ("" for an empty text).
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
 
 // Each test: the shared display held, a home folder of its own with the
 // staged data linked in, and the program started there with the real
@@ -61,6 +76,9 @@
     }
 
     void TearDown() override {
+        // Told before the program is stopped and the home goes, the run log
+        // with it: the failed check alone says little of the cause.
+        if (HasFailure() && (pid > 0 || !ended.empty())) ADD_FAILURE() << report();
         if (pid > 0) stop();
     }
 
@@ -75,26 +93,70 @@
 
     void start(std::map<std::string, std::string> env = {}) {
         env.insert({{"HX_HOME", home.str()}, {"HX_DIALOG", "fltk"}, {"DISPLAY", display}, {"HX_GFX", "null"}});
-        ASSERT_EQ(runProcess({ROLLWAY_PROGRAM}, env, "", &pid), 0);
+        // Thrown, not asserted: an assertion would leave only this function,
+        // and the test would go on to wait for a window that cannot come.
+        if (runProcess({ROLLWAY_PROGRAM}, env, "", &pid) != 0)
+            throw std::runtime_error(std::string("cannot start ") + ROLLWAY_PROGRAM);
     }
 
     // The program and any program it started (the configuration program)
     // are stopped: after a failure, nothing is left on the screen.
     void stop() {
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t child = 0;
-        while (children >> child) kill(child, SIGKILL);
+        for (pid_t child : children()) kill(child, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = 0;
     }
 
+    // The programs the program has started and not yet waited for.
+    std::vector<pid_t> children() const {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+        std::vector<pid_t> ids;
+        for (pid_t child = 0; in >> child;) ids.push_back(child);
+        return ids;
+    }
+
+    // Whether the program still runs, or how it ended.  Only looks: an
+    // ended program is left for stop() to reap.
+    std::string standing() const {
+        if (pid == 0) return ended;
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be asked for its state";
+        if (info.si_pid == 0) return "is still running";
+        const int status = info.si_status;
+        if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(status);
+        return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+
+    // What a person needs to know after a failure: how the program stands,
+    // what it started, the windows on the screen and the end of its run log.
+    std::string report() const {
+        std::string text = "The program " + standing() + ".";
+        auto add = [&](const std::string& title, const std::string& lines) {
+            text += "\n" + title + ":" + (lines.empty() ? " none" : lines);
+        };
+        std::string programs, windows, out;
+        for (pid_t child : children()) programs += lastLines(readFile("/proc/" + std::to_string(child) + "/comm"), 1);
+        // The name is a pattern to xdotool: any window with a title.
+        for (const std::string& id : visibleWindows(".+"))
+            if (capture("xdotool getwindowname " + id, out)) windows += lastLines(out, 1);
+        add("Programs it started", programs);
+        add("Windows on the screen", windows);
+        add("The end of its run log", lastLines(readFile(home.file("n_runlog.txt")), 30));
+        return text;
+    }
+
     // Waits for the program to end (clicking at a point of a window now and
     // then, should a busy program have missed the first click); its exit
     // code, or -1 when it did not end normally in time.
-    int waitForEnd(const std::string& win = "", int x = 0, int y = 0) { return clickUntilExit(pid, win, x, y); }
+    int waitForEnd(const std::string& win = "", int x = 0, int y = 0) {
+        const int code = clickUntilExit(pid, win, x, y);
+        if (pid == 0) ended = code == -1 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+        return code;
+    }
 
     std::string display, stage;
+    std::string ended;  // how the program ended, once waitForEnd saw it
     std::unique_ptr<XHold> hold;
     TempDir home{"rollwaywin"};
     pid_t pid = 0;
@@ -227,14 +289,18 @@
     fs::create_directory(cells);
     const char* const kBox = "Collision map not saved";
     std::string out;
-    capture("xdotool key --window " + world + " F6 key --window " + world + " F9 keydown --window " + world + " k",
-            out);
+    const bool editSent = capture("xdotool key --window " + world + " F6 key --window " + world +
+                                      " F9 keydown --window " + world + " k",
+                                  out);
+    int savesSent = 0;
     for (int round = 0; round < 5 && !windowShown(kBox); ++round) {
-        capture("xdotool key --window " + world + " F7", out);
+        if (capture("xdotool key --window " + world + " F7", out)) ++savesSent;
         waitUntil([&] { return windowShown(kBox); }, ceiling(3));
     }
     const std::string box = waitForWindow(kBox);
-    ASSERT_FALSE(box.empty()) << "the failed save was not told";
+    ASSERT_FALSE(box.empty()) << "the failed save was not told (F6, F9 and k "
+                              << (editSent ? "were sent" : "could not be sent") << "; F7 sent, times: " << savesSent
+                              << ")";
     int w = 0, h = 0;
     ASSERT_TRUE(windowSize(box, w, h));
     EXPECT_TRUE(clickUntil(kBox, w / 2, h - 14 - 13, [&] { return !windowShown(kBox); }))
